The array tests check bounds on freshly set up arrays, but stop short of what happens afterwards. Nothing checks `OfSize`, that an old index is refused once an array has shrunk, that elements cut off by `RedimPreserve` come back as 0, or that a refused index leaves the array as it was. For `FixedArray`, growing storage that already holds values and a bound of 0 are unchecked too. Please cover these cases, so that a change to the array classes cannot silently bring back stale values or lose written ones. The existing checks should stay.

The slots here check single steps: an index outside the bounds raises error 9, `Redim` clears, and `RedimPreserve` keeps what fits. What I miss is the state after such a step. A resize and a refused index both leave an array behind that the program goes on using, and the present checks mostly end just before that point.

The resizing slot shows this well. It takes `{1, 2, 3}`, calls `Redim(2)` and compares the result with `{0, 0}`, then calls `Redim(0)` and compares `Size()` with 0. It never asks whether index 3, which was valid a moment earlier, is now refused. `OneBased` derives its upper bound from `m_elements.size()`, so today the answer is yes. A version that kept a separate count could get it wrong, and these lines would not notice.

`RedimPreserve` has a subtler gap. The slot ends once the array has shrunk to `{1, 2}`. With the new lines it grows back to 3 and has to equal `{1, 2, 0}`. The present class passes, because the vector's `resize` destroys the cut-off element and value-initializes the new one. An implementation that only lowered a count would still give `{1, 2}` after the shrink, yet `{1, 2, 3}` after growing again, so only the second step tells the two apart.

The slot for indices outside the bounds checks that writing and reading both raise 9, but not what the array holds afterwards. I compare it with `OneBased<int>::OfSize(size)` at the end. For a size of 3 and an index of 4, that means three zeros both before and after. Since the attempted write carries the value 1, a stray write to any of the elements would show up in the comparison.

That comparison relies on `OfSize`, so `OfSize` deserves a slot of its own. It is a small static function that calls `Redim` on a fresh array, and three results matter: a count of 3 gives three zeros with index 4 refused, a count of 0 gives an empty array, and a count of -1 raises error 9. I spell the expected three zeros out as a list there, so the factory is not merely compared with itself.

`FixedArray` works differently: it holds no storage until `At()` is called, and `At()` resizes the vector to one more than the index when the index lies beyond the storage. The neighbouring slot probably writes its highest index first, in which case the storage never grows while it holds a value. The case worth pinning down is the opposite order, where lower elements must survive a later resize.

So the new slot writes 5 at index 1, then 6 at index 150, then 7 at index 200. After the second write the storage has 151 elements, and after the third it has 201. Indices 1 and 150 must still read 5 and 6, and index 199, which nobody wrote, must read 0. If `At()` used `assign` in place of `resize`, index 1 would read 0 after the second write, and the slot would fail there.

In the same slot a second array of the same type stays unwritten. Reads without storage return a reference to a static element that all arrays of one `FixedArray` type share, so a write that reached this element would leak into unrelated arrays. Reading index 1 and index 200 of the second array as 0, after the first one has been written, guards against that.

The bound of a `FixedArray` is a last index and not a count, and a bound of 0 is where the two are easiest to confuse. `FixedArray<int, 0>` has exactly one element: index 0 reads 0, takes a write of 8, and index 1 raises error 9 for writing and for reading. If somebody turned the comparison in `Check` into `index >= Last`, index 0 would be refused, and this slot would say so at once.

For refused indices on a `FixedArray`, comparing values is not enough. An `At()` that resized before it checked could leave room behind for index 201, and every element would still read 0. I therefore take the address of the shared zero before the calls and compare the addresses of elements 0 and 200 with it afterwards. They match only while the array still has no storage. I also call `Check` directly with the same index, since it is public and other code may use it alone.

I considered putting all of this into data rows, as the slots for bad indices do. Rows suit one operation with varying inputs, whereas here the order of the operations is what matters, and a table would have to encode sequences. Extending the slots that already set up the right state is shorter and keeps each rule in one place. Only the cases without a fitting slot get a new one.

All the expected values follow from the two class templates as they stand, so the array classes need no change, and neither does the registration of the test class, because Qt finds private slots by itself. I stay with `int` elements, as the surrounding checks do, since the starting value 0 is then easy to tell from anything written. `ErrorOf` returns 0 when nothing is raised, so an index that is wrongly accepted fails with a clear 0 against 9.

@@ -29,6 +29,19 @@
         QVERIFY(array == (OneBased<int>{10, 21, 30}));
     }
 
+    // OfSize hands back an array that has its bounds already. Its elements are 0 until they are
+    // written, as after Redim, and it refuses a negative count in the same way.
+    void AnArrayOfASizeHasItsBoundsFromTheStart()
+    {
+        OneBased<int> array = OneBased<int>::OfSize(3);
+        QVERIFY(array == (OneBased<int>{0, 0, 0}));
+        array(3) = 30;
+        QVERIFY(array == (OneBased<int>{0, 0, 30}));
+        QCOMPARE(ErrorOf([&] { array(4) = 1; }), 9);
+        QCOMPARE(OneBased<int>::OfSize(0).Size(), 0);
+        QCOMPARE(ErrorOf([] { OneBased<int>::OfSize(-1); }), 9);
+    }
+
     // Each row pairs a bound with an index outside 1..size. A size of 0 leaves no valid index at
     // all, so even 1 fails.
     void AnIndexOutsideIsError9_data()
@@ -51,6 +64,8 @@
         // The const overload must raise the same error as the writing one; Q_UNUSED throws away
         // the value that is never read.
         QCOMPARE(ErrorOf([&] { Q_UNUSED(std::as_const(array)(index)) }), 9);
+        // The refused write of 1 reached no element, and the bounds are the same as before.
+        QVERIFY(array == OneBased<int>::OfSize(size));
     }
 
     void NewBoundsClearTheElements()
@@ -60,8 +75,14 @@
         // count, including 0.
         array.Redim(2);
         QVERIFY(array == (OneBased<int>{0, 0}));
+        // Index 3 was valid under the old bounds; the new ones rule it out.
+        QCOMPARE(ErrorOf([&] { array(3) = 1; }), 9);
         array.Redim(0);
         QCOMPARE(array.Size(), 0);
+        QCOMPARE(ErrorOf([&] { array(1) = 1; }), 9);
+        // An array that was emptied can get bounds again.
+        array.Redim(1);
+        QVERIFY(array == (OneBased<int>{0}));
     }
 
     void PreservingKeepsTheElementsThatFit()
@@ -73,6 +94,13 @@
         QVERIFY(array == (OneBased<int>{1, 2, 3, 0}));
         array.RedimPreserve(2);
         QVERIFY(array == (OneBased<int>{1, 2}));
+        QCOMPARE(ErrorOf([&] { array(3) = 1; }), 9);
+        // What was cut off is gone for good: element 3 held 3 at first, and comes back as 0.
+        array.RedimPreserve(3);
+        QVERIFY(array == (OneBased<int>{1, 2, 0}));
+        // With a count of 0 nothing fits, so nothing is kept.
+        array.RedimPreserve(0);
+        QCOMPARE(array.Size(), 0);
     }
 
     void ANegativeCountIsError9AndChangesNothing()
@@ -97,6 +125,37 @@
         QCOMPARE(array(200), 7);
         QCOMPARE(array(1), 5);
         QCOMPARE(array(199), 0);
+    }
+
+    // Room is made in steps as higher indices are written. Each step keeps what the lower indices
+    // hold, and the indices in between read as 0.
+    void AFixedArrayKeepsItsElementsAsItGrows()
+    {
+        FixedArray<int, 200> array;
+        FixedArray<int, 200> other;
+        array.At(1) = 5;
+        array.At(150) = 6;
+        QCOMPARE(array(1), 5);
+        QCOMPARE(array(150), 6);
+        array.At(200) = 7;
+        QCOMPARE(array(1), 5);
+        QCOMPARE(array(150), 6);
+        QCOMPARE(array(199), 0);
+        QCOMPARE(array(200), 7);
+        // Arrays of one type share the zero for unwritten elements, but never a written value.
+        QCOMPARE(other(1), 0);
+        QCOMPARE(other(200), 0);
+    }
+
+    void AFixedArrayUpToZeroHasOneElement()
+    {
+        // The bound is the last index and not a count, so a bound of 0 still leaves element 0.
+        FixedArray<int, 0> array;
+        QCOMPARE(array(0), 0);
+        array.At(0) = 8;
+        QCOMPARE(ErrorOf([&] { array.At(1) = 1; }), 9);
+        QCOMPARE(ErrorOf([&] { Q_UNUSED(array(1)) }), 9);
+        QCOMPARE(array(0), 8);
     }
 
     void ReadingAFixedArrayNeverMakesItGrow()
@@ -127,8 +186,14 @@
     {
         QFETCH(int, index);
         FixedArray<int, 200> array;
+        const int *untouched = &array(0);
         QCOMPARE(ErrorOf([&] { array.At(index) = 1; }), 9);
         QCOMPARE(ErrorOf([&] { Q_UNUSED(array(index)) }), 9);
+        QCOMPARE(ErrorOf([&] { array.Check(index); }), 9);
+        // A refused index makes no room either: the first and the last element still read the
+        // shared zero.
+        QCOMPARE(&array(0), untouched);
+        QCOMPARE(&array(200), untouched);
     }
 };
 
